The test of a changed grid closes the window with WM_CLOSE and answers the question only with Yes. A close that quits whatever the answer would pass unnoticed and could lose unsaved work. Also cover No: the program should keep running with its title unchanged, and a later Yes should still end it.

At the end of the test, the window gets WM_CLOSE, the box that comes up is answered with IDYES, and programstatus(p) must be 0. That shows that a question is asked and that Yes ends the program. It doesn't show that the answer matters: a handler that shows the box and then quits regardless would also give status 0. Just before that, a declined session end is checked by session.get() == 0, but that goes through a message with a return value, so it says little about WM_CLOSE.

The new sequence closes the same window twice. After IDNO, programstays(p, 300) must be true and the title must equal the one read just before the close. The preceding check has already pinned that title down with its trailing asterisk, so equality means that the grid still counts as changed. After IDYES, the existing check expects status 0. A handler that ignores the answer passes the present lines, but under the new ones it fails at programstays after IDNO.

Both closes need the same steps: post the message, wait for the box, require it and press a button. I put them in closeanswered, next to the other helpers, with the button as its parameter. A second test case would have to start the program and change a grid again, whereas here the changed grid is already at hand. No has to come first, because Yes ends the process.

The second close also pins down that a refusal isn't remembered: REQUIRE(box) fails if the program no longer asks. I read the title only after programstays, so a late reaction to No has had 300 milliseconds to appear. I don't compare the wording of the box, because the present lines for WM_CLOSE don't establish it. The wording is probably the same as for the other ways out, but that still has to be checked.

@@ -43,6 +43,15 @@
 {
     // drivewait polls, because the title changes only once the file has been loaded.
     return drivewait([&] { return drivetext(w) == title; });
+}
+
+// Asks the window to close, as its close box does, and answers the box that comes up.
+void closeanswered(window w, int button)
+{
+    PostMessageA(reinterpret_cast<HWND>(w), WM_CLOSE, 0, 0);
+    window box = driveboxwait();
+    REQUIRE(box);
+    driveboxanswer(box, button);
 }
 
 } // namespace
@@ -134,9 +143,11 @@
     driveboxanswer(box, IDNO);
     CHECK(session.get() == 0);
     CHECK(drivetext(w) == "Quillmere*");
-    PostMessageA(reinterpret_cast<HWND>(w), WM_CLOSE, 0, 0);
-    box = driveboxwait();
-    REQUIRE(box);
-    driveboxanswer(box, IDYES);
+    // Closing asks anew each time, and No leaves the changed grid as it is.
+    const std::string title = drivetext(w);
+    closeanswered(w, IDNO);
+    CHECK(programstays(p, 300));
+    CHECK(drivetext(w) == title);
+    closeanswered(w, IDYES);
     CHECK(programstatus(p) == 0);
 }
